When one of the multi-converter port tests fails on the packets that reached the packet event, the failure gives little to go on. A missing packet is reported as a bare false, and a wrong packet count as two numbers, so nobody can tell which packets came or on which converter. The send on every converter has the same weakness: most of its per-converter checks do not name the converter, and the second send is checked only by its total. These failures should name the packets and converters involved, with no check weakened.

The weak point is `PacketCame`. It runs `std::any_of` over `packets` and returns a plain `bool`, so the answer to "did this packet come on this converter" loses everything that was known when it was computed. GoogleTest can then print only the expression, the actual value false and the expected value true. The data that explains the failure sits in `packets`, and it is gone once the test ends.

Take `PacketCame(Stop, 3)` when the packet event got only the bytes 70 01 02 03 04 11 from converter 5. Today the report is that `PacketCame(Stop, 3)` is false and should be true. With the new lines it gives the bytes of `Stop`, says that they did not come on converter 3, and then lists `70 01 02 03 04 11 on converter 5`. A lost stop, a stop credited to the wrong converter and a split packet look the same today, and afterwards they can be told apart.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly where it accepts a `bool`, so the calls of the form `EXPECT_TRUE(PacketCame(Stop, 9))` stay as they are and all gain the message. The alternative is to keep the `bool` and stream an explanation at every call, but that repeats the same text in many places, and the next test written would probably forget it. The condition itself does not change: same packet and same port, anywhere in the list.

The count checks need the same list. `ASSERT_EQ(packets.size(), 1u)` in the two-answer test reports, say, 2 against 1 and then leaves the test, so the comparisons of `packets[0]` below it never run. The reader learns that there was one packet too many but not whether it was a duplicate, the reply that the exchange had already taken, or a fragment that happened to pass as a packet. I therefore put the listing in its own helper, `PacketsThatCame`, which both `PacketCame` and the count checks use.

An empty list deserves its own wording. A heading with nothing under it reads like a formatting fault, so `PacketsThatCame` says "no packet came" in that case. Otherwise each packet goes on its own line, in the order in which the packet event got it, because that order is itself a clue when two converters deliver close together.

For the bytes I use `enc::HexBytes`, which the program already has for log lines and test messages. GoogleTest's own printing of a `std::array` of `uint8_t` mixes character escapes with decimal values, which is hard to compare with packets that are written in hexadecimal. A small template, `Hex`, passes the data pointer and the size on, so it serves both a six-byte `TPacket` and the byte vector of a simulated frame.

The silent-window test runs its body for both values of `TListen`. The exchange and the packet count already carry `Name(listen)`, but the comparisons of `packets[0].Packet` and `packets[0].Port` do not, so a failure there does not say which kind of exchange it belongs to. I give those two the name as well, and all three packet checks the listing. `SCOPED_TRACE` would also do this, but streaming the name is what the neighbouring checks do already, and it keeps the pattern uniform.

The send on every converter has a related gap. In its loop over 16 converters only the start-time check names the converter. A wrong `Sender` or wrong `Bytes` is reported without the index, so the reader has to work it out from an endpoint id or cannot find it at all. With a local reference to the frame, all three checks can name the converter and still fit on one line each, and the bytes check also shows what was sent.

The second send in that test, with `NoEcho` set on converter 9, is checked only through the total of 32 frames. If one converter stayed silent, the report would be 31 against 32 with no hint of which one. I keep the total and also count per converter with `FramesFromPc`, which the fixture provides and which picks the frames by the converter's endpoint id. The first send is already checked to give one frame from each converter, and a send to -1 writes once on every open converter, so 2 frames each follows from what the test expects today. A total alone would also accept one converter sending twice while another sends nothing.

No check is dropped or loosened: the comparisons keep their operands, and the new count is the one extra requirement. The message text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch, and `PacketCame` returns before it builds any text when the packet is there. A separate test for the messages seems out of proportion. The thing to confirm is that the existing cases still pass, and that a deliberately wrong converter number in one `PacketCame` call prints the expected listing.

@@ -44,9 +44,26 @@
         for (int i = 0; i < 2 * static_cast<int>(devices.size()); ++i) port->PollConverters();
         while (ParseAndDispatch() > 0) {}
     }
-    bool PacketCame(const TPacket& Packet, int Port) {
-        return std::any_of(packets.begin(), packets.end(),
-                           [&](const TGot& g) { return g.Packet == Packet && g.Port == Port; });
+    // The bytes of a packet or a frame, for a failure message.
+    template <class TBytes>
+    static std::string Hex(const TBytes& Bytes) {
+        return enc::HexBytes(Bytes.data(), static_cast<int>(Bytes.size()));
+    }
+    // What the packet event got so far, in order, for a failure message.
+    std::string PacketsThatCame() const {
+        if (packets.empty()) return "no packet came";
+        std::string text = "packets that came:";
+        for (const TGot& g : packets) text += "\n  " + Hex(g.Packet) + " on converter " + std::to_string(g.Port);
+        return text;
+    }
+    // Whether the packet event got Packet from converter Port; when not, the
+    // failure says what it got instead.
+    ::testing::AssertionResult PacketCame(const TPacket& Packet, int Port) {
+        const bool came = std::any_of(packets.begin(), packets.end(),
+                                      [&](const TGot& g) { return g.Packet == Packet && g.Port == Port; });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(Packet) << " did not come on converter " << Port << "; "
+                                             << PacketsThatCame();
     }
 
     uint32_t windowStart = 0;
@@ -156,9 +173,9 @@
         EXPECT_EQ(from, c.Heard);
     }
     DrainToThePacketEvent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].Packet, c.Heard == 4 ? Answer : OtherAnswer);
-    EXPECT_EQ(packets[0].Port, c.Heard == 4 ? 9 : 4);
+    ASSERT_EQ(packets.size(), 1u) << PacketsThatCame();
+    EXPECT_EQ(packets[0].Packet, c.Heard == 4 ? Answer : OtherAnswer) << PacketsThatCame();
+    EXPECT_EQ(packets[0].Port, c.Heard == 4 ? 9 : 4) << PacketsThatCame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortTwoAnswer,
@@ -198,7 +215,7 @@
     DrainToThePacketEvent();
     EXPECT_TRUE(PacketCame(Stop, 3));
     EXPECT_TRUE(PacketCame(Announcement, 5));
-    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets.size(), 2u) << PacketsThatCame();
 }
 
 // A stop that arrives during a silent window on every converter, on either
@@ -212,9 +229,9 @@
         int from = -1;
         EXPECT_EQ(Exchange(listen, reply, from), PortNoReply) << Name(listen);
         DrainToThePacketEvent();
-        ASSERT_EQ(packets.size(), 1u) << Name(listen);
-        EXPECT_EQ(packets[0].Packet, Stop);
-        EXPECT_EQ(packets[0].Port, 3);
+        ASSERT_EQ(packets.size(), 1u) << Name(listen) << ": " << PacketsThatCame();
+        EXPECT_EQ(packets[0].Packet, Stop) << Name(listen) << ": " << PacketsThatCame();
+        EXPECT_EQ(packets[0].Port, 3) << Name(listen) << ": " << PacketsThatCame();
     }
 }
 
@@ -230,7 +247,7 @@
     DrainToThePacketEvent();
     EXPECT_TRUE(PacketCame(Stop, 9));
     EXPECT_TRUE(PacketCame(Announcement, 2));
-    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets.size(), 2u) << PacketsThatCame();
 }
 
 }  // namespace
@@ -264,11 +281,15 @@
     const auto frames = line.Frames();
     ASSERT_EQ(frames.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(frames[static_cast<size_t>(i)].Sender, driver.EndpointId(i));
-        EXPECT_EQ(frames[static_cast<size_t>(i)].StartUs, frames[0].StartUs) << "converter " << i;
-        EXPECT_EQ(frames[static_cast<size_t>(i)].Bytes, kv::SimFrame(Stop));
+        const kv::TSimFrame& frame = frames[static_cast<size_t>(i)];
+        EXPECT_EQ(frame.Sender, driver.EndpointId(i)) << "converter " << i;
+        EXPECT_EQ(frame.StartUs, frames[0].StartUs) << "converter " << i;
+        EXPECT_EQ(frame.Bytes, kv::SimFrame(Stop)) << "converter " << i << " sent " << Hex(frame.Bytes);
     }
     driver.SetFaults(9, {.NoEcho = true});
     EXPECT_EQ(port->SendPacket(Stop, -1), PortOk);
     EXPECT_EQ(line.Frames().size(), 32u);  // every segment carried it all the same
-}
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(FramesFromPc(i).size(), 2u) << "converter " << i << " did not carry one frame per send";
+    }
+}
